Deleting a fee, withdrawing a pupil from a fee and closing a fee each carry their own copy of the same protection: open the transaction, commit it, and on an exception put the lists in memory back and let the exception go on. If one copy drifts, the screen can show a change that the database never received. We want this rule stated in one place and followed by all three operations. Callers must notice nothing: the same return values, messages and exceptions, the same order of saving, and the same lists after a failure.

Three functions write from the fee list: SupprimeFraisListe, RetireEleveDuFrais and ClotureFrais. Each declares a TJournalListes named retour, opens a try block, creates a TSaveTransaction, tracks the lists it touches, alters them, saves them and calls tx.Commit(). Each then ends with a catch (...) that calls retour.Annule() and rethrows. That frame is written out three times, and the header comment describes it as a pattern that the changes share, although only repetition holds it together.

The frame matters more than its size suggests. If a copy lost its retour.Annule(), the database would still be right, but the lists in memory would keep the change. The comment in the catch of SupprimeFraisListe says exactly this, and the other two catch blocks carry no such explanation. Someone who adds a fourth write has to choose which copy to follow, and may miss the reason for a detail.

One such detail is where the transaction is declared. In all three functions tx lives inside the try, while retour lives outside it. When an exception leaves the block, tx is therefore destroyed before the catch body runs, so the transaction has ended by the time the journal restores the lists. I want to keep that order and write it down, because moving tx one line up would compile without complaint and reverse it.

I therefore put the frame in one function template, EcritOuAnnule, in the listetypefrais namespace beside the marking helpers. It creates the journal, opens the transaction inside the try, calls the operation with both objects, and commits when the operation returns. Its catch calls Annule() and rethrows with a bare throw, so the caller still receives the original exception object with its own type and text.

The operations become lambdas that take the transaction and the journal by reference. They need both: the transaction for Track and, where a date is stamped, for ServerTime; the journal for Remet, for Supprime and for the marking helpers. Passing them as parameters also means that an operation no longer has to call Commit or Annule itself, and those are the two calls that must not be forgotten.

I considered a guard object whose destructor undoes the journal unless it has been told that all went well. It would remove the catch, but it would need an explicit success call in each function, which is one more thing to forget, and it would run the undo during stack unwinding, where a second exception ends the program. A template over the callable keeps the try and catch of today. I prefer it to std::function here because the callable is used at once and never stored.

The second repetition is the test of Save(). There are four of them, each throwing an EDistributor with a French sentence, and the sentence about the pupils' rows appears twice. ExigeEnregistrement takes the list and the sentence and throws when Save() answers false. It accepts a TDistributor reference, the base of both TAllFrais and TFraisEleves2. TAllFrais overrides Save(), so the call through the base still reaches its own version. The shared sentence becomes a constant, so that deletion and withdrawal cannot end up worded differently.

I do not merge the choice between marking a row to refund and deleting it, although it looks alike in the deletion and in the withdrawal. The withdrawal asks for the server time only for a pupil with a movement. The deletion obtains a single date for the whole fee before it goes through the rows. Folding the two together would need a parameter for when to ask for the time, and the result would be harder to read than the lines it replaced.

Take a withdrawal where the pupil has no movement on the fee and lignes.Save() answers false. Today his row is removed through the journal, the EDistributor with "Les élèves du frais n'ont pas été enregistrés." is thrown, tx is destroyed, retour.Annule() undoes the removal and the exception goes on. With the new lines ExigeEnregistrement throws the same sentence from inside the lambda, and EcritOuAnnule destroys tx, undoes the removal and rethrows. The caller gets the same exception and finds the row back in the list. When Save() answers true, both forms commit and the function returns true.

Now take a closing where FLG_CLOTURE is false and tous.Save() answers false. Today the flag goes to true, the save fails with "Le frais n'a pas été clôturé.", and the recorded action sets FLG_CLOTURE back to false and State back to its earlier value. The new lines give that same result. If the save succeeds instead, the flag stays true and the transaction is committed in both forms.

ClotureFrais is the one place where the order of steps moves slightly. It records its undo before the transaction exists, whereas inside the lambda the recording comes after tx.Track(tous). This has no effect on the outcome, because nothing has been altered at that point. If opening the transaction or tracking the list throws, there is simply nothing to restore, and today the journal would only write back values that are already there. The recording still precedes the change of the flag and of the state, which is the condition that counts, and its comment moves with it.

The journal now ends when EcritOuAnnule returns and no longer at the end of each calling function. Between those two points SupprimeFraisListe and RetireEleveDuFrais only return their result, and ClotureFrais does nothing more, so no code can depend on the longer life. The lambdas capture by reference and run before EcritOuAnnule returns, so their captures cannot dangle. The undo action in ClotureFrais captures the fee itself by reference, as it does now.

Nothing changes for the callers. The fee window tests the boolean of RetireEleveDuFrais, keeps the refusal text of SupprimeFraisListe and calls ClotureFrais, and all three signatures stay as they are. The helpers need no declaration in the header, since only this source uses them. The header comment does need rewording: it should name EcritOuAnnule as the place where the commit and the undo happen, otherwise a reader would look for them in each function.

Tests should pin the failure paths, because that is where a shared frame could go wrong for three operations at once. For each operation, a save made to fail should raise the expected message and leave the rows, the flags and the State values as they were. For the deletion, it is worth failing the second save as well, so that the undo covers both the pupils' rows and the fee. An exception thrown by the detach hook should have the same effect. The success paths should still show the change once the lists are read again from the database.

@@ -2,10 +2,10 @@
  * Builds the rows of the fee list and of one fee's pupil detail, and carries out the changes made
  * from them: deleting a fee, withdrawing a pupil, closing a fee. For the list, SommesFrais gathers
  * the year's sums once, ChiffresFrais derives the figures of a fee from them, and
- * LignesListeTypeFrais arranges the rows in a tree by category. The changes share one pattern:
- * check the right, record in a TJournalListes how to undo, alter the lists in memory, save inside
- * a TSaveTransaction and commit. On an exception the journal puts the lists back and the exception
- * goes on to the caller.
+ * LignesListeTypeFrais arranges the rows in a tree by category. Each change checks its right, then
+ * runs through EcritOuAnnule: it records in a TJournalListes how to undo, alters the lists in
+ * memory and saves them inside a TSaveTransaction, which EcritOuAnnule commits. On an exception
+ * the journal puts the lists back and the exception goes on to the caller.
  */
 #include "fees/ListeTypeFrais.h"
 
@@ -439,6 +439,36 @@
     MarqueModifie(f);
 }
 
+// Said both when a fee is deleted and when a pupil is withdrawn.
+const QString kElevesNonEnregistres = QStringLiteral("Les élèves du frais n'ont pas été enregistrés.");
+
+// Saves one list, or raises the message echec when it is not saved. Called inside EcritOuAnnule,
+// which then undoes the whole change.
+void ExigeEnregistrement(TDistributor &liste, const QString &echec)
+{
+    if (!liste.Save())
+        throw EDistributor(echec);
+}
+
+// Carries out one change of the lists, whole or not at all. modifie receives the transaction and
+// the journal: it tracks the lists, records how to undo, alters and saves. It neither commits nor
+// undoes, as both are done here.
+template <class TModification> void EcritOuAnnule(const TModification &modifie)
+{
+    TJournalListes retour;
+    try {
+        // Declared inside the try, so that on an exception the transaction has ended before the
+        // journal puts the lists back.
+        TSaveTransaction tx;
+        modifie(tx, retour);
+        tx.Commit();
+    } catch (...) {
+        // Without this the lists would keep showing a change that was not committed.
+        retour.Annule();
+        throw;
+    }
+}
+
 // Any movement counts, even a cancellation or a refund: a pupil with a history on the fee keeps
 // his row.
 bool APaye(const TPaiementsEleves &paiements, int fraisId, int eleveId)
@@ -490,9 +520,7 @@
         if (tous.GetItem(i)->FRAIS_PARENT_ID == fraisId)
             composants.append(tous.GetItem(i));
 
-    TJournalListes retour;
-    try {
-        TSaveTransaction tx;
+    listetypefrais::EcritOuAnnule([&](TSaveTransaction &tx, TJournalListes &retour) {
         tx.Track(lignes);
         tx.Track(tous);
         // The server is asked for its time only when something will be stamped, that is when the
@@ -514,8 +542,7 @@
                 retour.Supprime(tous, composants[i]);
         }
         // The pupils' rows are saved before the fee they refer to is saved or removed.
-        if (!lignes.Save())
-            throw EDistributor(QStringLiteral("Les élèves du frais n'ont pas été enregistrés."));
+        listetypefrais::ExigeEnregistrement(lignes, listetypefrais::kElevesNonEnregistres);
         // Called only when the fee really goes and while it is still in the list. An exception
         // from it undoes the whole deletion.
         if (!paye && GlobalParams.PRJ_ACTIVI && DetachFee())
@@ -524,14 +551,8 @@
             listetypefrais::MarqueSupprime(retour, frais, ecole.CodeUtilisateur, quand, true);
         else
             retour.Supprime(tous, &frais);
-        if (!tous.Save())
-            throw EDistributor(QStringLiteral("Le frais n'a pas été supprimé."));
-        tx.Commit();
-    } catch (...) {
-        // Without this the lists would keep showing a deletion that was not committed.
-        retour.Annule();
-        throw;
-    }
+        listetypefrais::ExigeEnregistrement(tous, QStringLiteral("Le frais n'a pas été supprimé."));
+    });
     return QString();
 }
 
@@ -547,22 +568,15 @@
             ligne = l;
     if (!ligne)
         return false;
-    TJournalListes retour;
-    try {
-        TSaveTransaction tx;
+    listetypefrais::EcritOuAnnule([&](TSaveTransaction &tx, TJournalListes &retour) {
         tx.Track(lignes);
         if (listetypefrais::APaye(*ecole.GetPaiementsEleves(), frais.Id, eleveId))
             listetypefrais::MarqueARembourser(retour, *ligne, ecole.CodeUtilisateur,
                                               tx.ServerTime([&] { return ecole.GetDateServeur(); }));
         else
             retour.Supprime(lignes, ligne);
-        if (!lignes.Save())
-            throw EDistributor(QStringLiteral("Les élèves du frais n'ont pas été enregistrés."));
-        tx.Commit();
-    } catch (...) {
-        retour.Annule();
-        throw;
-    }
+        listetypefrais::ExigeEnregistrement(lignes, listetypefrais::kElevesNonEnregistres);
+    });
     return true;
 }
 
@@ -584,25 +598,18 @@
 {
     ExigeDroitGestionFrais();
     TAllFrais &tous = *ecole.GetAllFrais();
-    TJournalListes retour;
-    // Recorded before the flag and the state change, so that a failed save leaves the fee open, as
-    // it was.
-    retour.Remet([&frais, c = frais.FLG_CLOTURE, s = frais.State] {
-        frais.FLG_CLOTURE = c;
-        frais.State = s;
-    });
-    try {
-        TSaveTransaction tx;
+    listetypefrais::EcritOuAnnule([&](TSaveTransaction &tx, TJournalListes &retour) {
         tx.Track(tous);
+        // Recorded before the flag and the state change, so that a failed save leaves the fee
+        // open, as it was.
+        retour.Remet([&frais, c = frais.FLG_CLOTURE, s = frais.State] {
+            frais.FLG_CLOTURE = c;
+            frais.State = s;
+        });
         frais.FLG_CLOTURE = true;
         // The state has to change along with the flag, as it is what marks the fee as altered for
         // Save.
         listetypefrais::MarqueModifie(frais);
-        if (!tous.Save())
-            throw EDistributor(QStringLiteral("Le frais n'a pas été clôturé."));
-        tx.Commit();
-    } catch (...) {
-        retour.Annule();
-        throw;
-    }
-}
+        listetypefrais::ExigeEnregistrement(tous, QStringLiteral("Le frais n'a pas été clôturé."));
+    });
+}
